Opening a raw link goes wrong when its device number is released while the connect is still waiting. If the connect then succeeds, the open reports success although the number has no link, and the new socket stays open with nothing left to close it. If it fails, the open removes whatever link the number holds by then, even one that somebody else has made since. An open whose record was released meanwhile should fail, close its own socket and leave a newer link alone. Running out of memory after the connect should also be an ordinary failure that leaves no socket or record behind.

openLink enters its record in the table before it connects, so that a second open of the same number is refused. The connect can then wait up to about five seconds, and no lock is held during that time. The record is visible throughout, so disconnectLink, closeAllLinks or any other caller of LinkTable::remove can take it out. After the wait, openLink carries on as if the record were still in its slot.

When the connect succeeds, the present code assigns rec->conn and returns QUIL_LINK_OK without looking at the table again. If the record has left by then, the connection hangs on an object that only this call still holds. The record goes away when openLink returns, and the Connection goes with it. Its destructor deliberately does not close the socket, because a registered socket may belong to the application. The descriptor therefore leaks, and the controller keeps a connection that nobody uses.

Take number 3 as an example. Thread A opens it, thread B disconnects it during the wait, and A's connect then returns descriptor 17. In B, disconnectLink removes the record, finds rec->conn null and closes nothing. Today A then stores the connection in the removed record and returns 0, while find(3) gives null and descriptor 17 stays open. With the change, A notices that find(3) is not its record, closes 17 and returns QUIL_LINK_FAILED, which is -1.

The failure branch has the opposite fault, because table.remove(id) goes by number and not by record. Suppose A opens 3 towards a controller that does not answer, B disconnects 3, and B then registers its own socket there with registerLink, which returns 0. When A's connect gives up, the present code removes B's record, and B's next lookup finds no link. After the change, A removes the slot's content only if it is still A's own record, so B's link survives.

There is also a plain data race on rec->conn. openLink writes this shared_ptr with no lock, while disconnectLink reads it after remove, and removeHolding reads it under the table's mutex. Checking the table again after the assignment would catch most leaks, but it would leave this race in place. The check and the assignment have to be one step with respect to every removal.

The table's own mutex would be the natural lock for that step, but it is private to LinkTable, and a new member function would mean changing the header for a purely internal matter. I use a mutex local to this source file instead, leaveMutex. LinkTable::remove and LinkTable::removeHolding take it, and so does the step that attaches the connection. Placing it inside the two removal functions covers every caller of them, including the session code that calls removeHolding directly, and not just disconnectLink.

This gives a simple rule: a record either gets its connection before it leaves the table, or it never gets one. After remove returns, disconnectLink can read rec->conn safely. A connection it finds there is its to close under the existing ownership rules, and if it finds none, openLink closes the socket itself. The condition in disconnectLink therefore stays as it is, and only a comment explains why a null connection is fine.

Locking the record's own mutex in disconnectLink would be another way, but I reject it. That mutex is held for a whole exchange, so a disconnect would have to wait for a reply or its time-out instead of cutting the exchange short. I do take it in attachConnection, because exchanges probably read rec->conn under it. The wait there should be short, since a record without a connection has nothing to exchange over.

The order of locks matters now that up to three are involved. attachConnection takes the record's mutex first, then leaveMutex, and the table's mutex last, inside find. The removal functions take leaveMutex and then the table's mutex, which fits the same order even if their caller already holds the record's mutex. Neither lock is held during the connect. leaveMutex is recursive because withdrawRecord compares the record and then calls remove, which locks it again. Between that comparison and the removal no other thread can take the record out, and insert refuses an occupied slot, so the slot cannot change hands in between.

Memory is the remaining hole in the same stretch of code. std::make_shared<Connection> can throw std::bad_alloc after the socket is connected, and today this exception leaves openLink with the socket open and an unconnected record still in the table. Later opens of that number would get QUIL_LINK_EXISTS until somebody disconnects it. makeRecord already turns the same exception into a null pointer, so makeConnection does likewise. openLink then closes the socket, withdraws its record and returns QUIL_LINK_FAILED.

On that shared failure path I close the socket with platform::closeSocket and not through the Connection, because the Connection may not exist. This cannot close the socket twice: when attachConnection returns false, the connection was never stored in the record, so no other thread has it. Calling withdrawRecord afterwards does nothing if the record has already left, and it clears the slot in the out-of-memory case. A caller notices two differences: -1 instead of 0 when the number was released during the connect, and -1 instead of an exception when memory runs out. An open that nobody disturbs still returns 0 with its connection in place.

A test should pin down both orders of events. It needs a connect that stays pending long enough for a second thread to call disconnectLink, and arranging that reliably on every platform still has to be worked out. For the failing connect, the test registers another connection under the same number during the wait, then expects -1 from the open and find to return the registered record. For the succeeding connect, it expects -1, an empty slot, and the peer seeing its end of the connection closed. An ordinary open followed by a disconnect should also be checked, to show that the added locks do not block each other.

@@ -5,6 +5,16 @@
 #include "link/link_record.h"
 
 namespace quil::link {
+
+namespace {
+
+// Held while a record leaves its table and while openLink gives a record its
+// connection: a record gets its connection before it leaves, or never.
+// Recursive, since withdrawRecord calls LinkTable::remove while it holds it.
+// Taken after a record's mutex and before a table's.
+std::recursive_mutex leaveMutex;
+
+}  // namespace
 
 LinkPtr LinkTable::find(std::uint32_t id) const {
     if (id >= kMaxLinks) return nullptr;
@@ -21,12 +31,14 @@
 
 LinkPtr LinkTable::remove(std::uint32_t id) {
     if (id >= kMaxLinks) return nullptr;
+    std::lock_guard<std::recursive_mutex> leaving(leaveMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(records_[id], nullptr);
 }
 
 LinkPtr LinkTable::removeHolding(std::uint32_t id, const Connection& conn) {
     if (id >= kMaxLinks) return nullptr;
+    std::lock_guard<std::recursive_mutex> leaving(leaveMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!records_[id] || records_[id]->conn.get() != &conn) return nullptr;
     return std::exchange(records_[id], nullptr);
@@ -57,6 +69,15 @@
     return made.ok() ? made.socket : platform::Socket{};
 }
 
+// A connection holding s; null when there is no memory for it (s stays open).
+ConnectionPtr makeConnection(platform::Socket s) {
+    try {
+        return std::make_shared<Connection>(s);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // A new record; null when there is no memory for it.
 LinkPtr makeRecord(std::uint32_t id, std::size_t dataSize, ConnectionPtr conn, bool owns) {
     try {
@@ -64,6 +85,23 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Gives rec its connection; false, with rec left as it was, when rec is no
+// longer the record of id.
+bool attachConnection(const LinkTable& table, std::uint32_t id, const LinkPtr& rec, ConnectionPtr conn) {
+    std::lock_guard<std::mutex> exchange(rec->mutex);
+    std::lock_guard<std::recursive_mutex> leaving(leaveMutex);
+    if (table.find(id) != rec) return false;
+    rec->conn = std::move(conn);
+    return true;
+}
+
+// Takes rec out of the table if it is still there; another record entered
+// for id in the meantime stays.
+void withdrawRecord(LinkTable& table, std::uint32_t id, const LinkPtr& rec) {
+    std::lock_guard<std::recursive_mutex> leaving(leaveMutex);
+    if (table.find(id) == rec) table.remove(id);
 }
 
 }  // namespace
@@ -77,12 +115,19 @@
     if (!rec) return QUIL_LINK_FAILED;
     // The record is entered before connecting, so a second open meanwhile is refused.
     if (!table.insert(id, rec)) return QUIL_LINK_EXISTS;
-    platform::Socket s = connectSocket(ip, port);
+    const platform::Socket s = connectSocket(ip, port);
     if (!s.valid()) {
-        table.remove(id);
+        withdrawRecord(table, id, rec);
         return QUIL_LINK_FAILED;
     }
-    rec->conn = std::make_shared<Connection>(s);
+    // The record may have been released while the connect waited. Nobody else
+    // knows the socket then, so it is closed here.
+    ConnectionPtr conn = makeConnection(s);
+    if (!conn || !attachConnection(table, id, rec, std::move(conn))) {
+        platform::closeSocket(s);
+        withdrawRecord(table, id, rec);
+        return QUIL_LINK_FAILED;
+    }
     return QUIL_LINK_OK;
 }
 
@@ -96,6 +141,8 @@
 }
 
 void disconnectLink(LinkTable& table, std::uint32_t id, bool closeShared) {
+    // A record released while it still connects has no connection, and gets
+    // none any more: openLink closes the socket itself.
     LinkPtr rec = table.remove(id);
     if (rec && rec->conn && (rec->ownsSocket || closeShared)) rec->conn->close();
 }
